The key order tests leave parts of the writer's ordering unchecked. The string lists go only through the plain text comparison, so the character-sequence form, string keys in typed mappings and the actual sort could drift from it unnoticed. Nothing checks how a key's bytes become characters, including invalid ones, and the typed list has no unsigned neighbours that are equal as doubles. Please extend the tests to cover these, along with keys compared with themselves, repeated string keys and empty mappings. Written key order should stay predictable whichever way it is computed. Existing expectations must remain.

The helper expectAscending walks each pair of a list and asks keyLess about the two std::string values, once in each direction. That is a sound check of the text overload, but it is the only question the helper asks. The order has other entry points: a keyLess overload that takes char32_t views, typedKeyLess for keys held in a Node, and sortedOrder, which turns the comparison into the positions that the writer uses. A mistake confined to one of those could leave each string list passing.

The cheapest place to close that gap is the helper itself, because each list handed to it then gains the extra checks at once. The alternative is a separate test per entry point with its own lists, but those lists would repeat the existing ones and would fall behind when somebody adds a case. So inside the inner loop I decode both keys with keyRunes and compare the results. I also wrap both strings in a Node and call typedKeyLess, again in both directions.

The new messages need to say which route failed. The existing ones print the two keys with " < " or " !< " between them, and I keep that shape, with "by characters" or "as typed keys" at the end. Without the suffix, a failure in typedKeyLess would read exactly like one in the text overload.

For the sort, I build a yaml::Mapping from the list in reverse and compare sortedOrder with the expected indices. Take the list "item1", "item2", "item9", "item10". At present the helper confirms, for example, that "item2" comes before "item10" and not the other way round, and it stops there. With the new lines the reversed mapping holds "item10", "item9", "item2", "item1", and the expected result is 3, 2, 1, 0. Since the pairwise checks require a strict order between any two keys in the list, only one result is right, so the expectation does not depend on the sorting algorithm.

I also compare each key with itself. The pair loop starts j at i + 1, so it never does this. A comparison that says a key comes before itself is not a strict weak ordering, and the standard sorting algorithms require one. One extra line in the outer loop of the helper covers it for strings, and a matching line covers it for the typed list.

keyRunes needs a test of its own. The header promises that an invalid byte counts as one U+FFFD, and ordering checks alone would hardly reveal a decoder that miscounts. I use a small table of key and expected characters: the empty key, plain ASCII, and sequences of two, three and four bytes. The four-byte sequence must give the single value U+1F600, which would catch a decoder that works in 16-bit units.

The invalid cases are chosen so that the stated rule settles them. A lone 0x80 gives one U+FFFD, and the bytes 0xFF 0xFE give two. In "a\xffz" the letters on both sides survive with one U+FFFD between them. A lone 0xC3 at the end of the key also gives one. I leave out longer truncated sequences, because decoders differ on whether several leftover bytes become one replacement character or several, and the single-byte cases already pin the promise down.

I compare the decoded strings with == inside EXPECT_TRUE instead of using EXPECT_EQ. Printing char32_t values is awkward in C++20, where the narrow stream operators for them are deleted, and how well GoogleTest copes probably depends on its version. On failure the message shows the input key through PrintToString, which is enough to find the table row. The test ends by passing "a\xff" and "ab" to expectAscending: U+FFFD is not a letter, and after a letter a non-letter comes first, so the invalid byte has to sort before "b".

The typed list already contains two signed values next to the maximum that are equal as doubles and must be ordered by value. It has no counterpart at the signed minimum or for unsigned integers. I add the minimum and the minimum plus one, which both round to minus 2^63 as doubles. I also add the unsigned maximum minus one before the unsigned maximum; both round to 2^64. If the comparison went through double alone, neither key of such a pair would come first and EXPECT_TRUE would fail, whereas comparing the integers gives the listed order.

Two more additions cover the boundaries between types. The unsigned value 2^63 follows the signed maximum: it is larger by one, yet equal to it as a double. An unsigned zero sits between the signed zero and 0.0, which should follow the same type order that the list uses for its ones, signed, then unsigned, then double. I also put -0.5 between -3 and false, so that a negative fraction is compared with a boolean by value and not by a truncated integer.

The mixed list deserves the same sort check as the string lists, because a comparison over numbers, NaN, null, strings and timestamps has more branches that could disagree with the sort. Node cannot be copied implicitly, so I fill the reversed TypedMapping with clone(). That leaves keys intact, and the mapping owns its own nodes. Each key gets a null value, since the values play no part in the order.

Finally, the string mapping in SortIsStable has four distinct keys, so it says nothing about ties. I keep its expected result 3, 2, 1, 0 and then append a second "a" and a second "b9" at positions 4 and 5. The expected order becomes 3, 2, 4, 1, 5, 0, with each earlier duplicate ahead of the later one. Both overloads of sortedOrder are also asked about an empty mapping, where the only sensible answer is an empty vector. These are additions to the tests alone, and the expectations already in place stay as they are.

@@ -12,6 +12,7 @@
 
 using yaml::Node;
 using yaml::detail::keyLess;
+using yaml::detail::keyRunes;
 using yaml::detail::typedKeyLess;
 
 // Every key of the list comes strictly before every later one.
@@ -20,8 +21,23 @@
         for (std::size_t j = i + 1; j < keys.size(); ++j) {
             EXPECT_TRUE(keyLess(keys[i], keys[j])) << keys[i] << " < " << keys[j];
             EXPECT_FALSE(keyLess(keys[j], keys[i])) << keys[j] << " !< " << keys[i];
+            // The same answers for the decoded characters and for typed keys.
+            const std::u32string a = keyRunes(keys[i]), b = keyRunes(keys[j]);
+            EXPECT_TRUE(keyLess(a, b)) << keys[i] << " < " << keys[j] << " by characters";
+            EXPECT_FALSE(keyLess(b, a)) << keys[j] << " !< " << keys[i] << " by characters";
+            EXPECT_TRUE(typedKeyLess(Node(keys[i]), Node(keys[j]))) << keys[i] << " < " << keys[j] << " as typed keys";
+            EXPECT_FALSE(typedKeyLess(Node(keys[j]), Node(keys[i]))) << keys[j] << " !< " << keys[i] << " as typed keys";
         }
+        EXPECT_FALSE(keyLess(keys[i], keys[i])) << keys[i] << " !< itself";
     }
+    // Sorting the reversed list restores it.
+    yaml::Mapping reversed;
+    std::vector<std::size_t> order;
+    for (std::size_t i = keys.size(); i-- > 0;) {
+        reversed.emplace_back(keys[i], Node(nullptr));
+        order.push_back(i);
+    }
+    EXPECT_EQ(yaml::detail::sortedOrder(reversed), order);
 }
 
 TEST(KeyOrder, StringKeys) {
@@ -59,15 +75,43 @@
     EXPECT_NE(keyLess(big1, big2), keyLess(big2, big1));
 }
 
+TEST(KeyOrder, KeyRunes) {
+    struct Case {
+        std::string key;
+        std::u32string runes;
+    };
+    const std::vector<Case> cases = {
+        {"", U""},
+        {"a1", U"a1"},
+        {"\xc3\xa9", U"\u00e9"},
+        {"\xe4\xb8\x80", U"\u4e00"},
+        {"\xf0\x9f\x98\x80", U"\U0001f600"},  // past 16 bits, still one character
+        // An invalid byte counts as one U+FFFD; what stands around it is kept.
+        {"\x80", U"\ufffd"},
+        {"\xff\xfe", U"\ufffd\ufffd"},
+        {"a\xffz", U"a\ufffdz"},
+        {"\xc3", U"\ufffd"},  // cut short by the end of the key
+    };
+    for (const Case& c : cases) {
+        EXPECT_TRUE(keyRunes(c.key) == c.runes) << ::testing::PrintToString(c.key);
+    }
+    // U+FFFD is not a letter, so after a letter it comes before one.
+    expectAscending({"a\xff", "ab"});
+}
+
 TEST(KeyOrder, TypedKeys) {
     const double inf = std::numeric_limits<double>::infinity();
     const double nan = std::numeric_limits<double>::quiet_NaN();
     // In ascending order; neighbours that compare equal are marked.
     std::vector<Node> keys;
     keys.emplace_back(-inf);
+    keys.emplace_back(std::numeric_limits<std::int64_t>::min());
+    keys.emplace_back(std::numeric_limits<std::int64_t>::min() + 1);  // equal as doubles, by value
     keys.emplace_back(std::int64_t{-3});
+    keys.emplace_back(-0.5);
     keys.emplace_back(false);
     keys.emplace_back(std::int64_t{0});
+    keys.emplace_back(std::uint64_t{0});
     keys.emplace_back(0.0);
     keys.emplace_back(0.5);
     keys.emplace_back(true);
@@ -76,7 +120,9 @@
     keys.emplace_back(1.0);
     keys.emplace_back(std::int64_t{std::numeric_limits<std::int64_t>::max() - 1});
     keys.emplace_back(std::int64_t{std::numeric_limits<std::int64_t>::max()});  // equal as doubles, by value
-    keys.emplace_back(std::numeric_limits<std::uint64_t>::max());
+    keys.emplace_back(std::uint64_t{1} << 63);  // one more than the signed maximum, equal as doubles
+    keys.emplace_back(std::numeric_limits<std::uint64_t>::max() - 1);
+    keys.emplace_back(std::numeric_limits<std::uint64_t>::max());  // equal as doubles, by value
     keys.emplace_back(inf);
     keys.emplace_back(nan);
     keys.emplace_back(nullptr);
@@ -89,7 +135,16 @@
             EXPECT_TRUE(typedKeyLess(keys[i], keys[j])) << i << " < " << j;
             EXPECT_FALSE(typedKeyLess(keys[j], keys[i])) << j << " !< " << i;
         }
+        EXPECT_FALSE(typedKeyLess(keys[i], keys[i])) << i << " !< itself";
     }
+    // Sorting the reversed list restores it.
+    yaml::TypedMapping reversed;
+    std::vector<std::size_t> order;
+    for (std::size_t i = keys.size(); i-- > 0;) {
+        reversed.emplace_back(keys[i].clone(), Node(nullptr));
+        order.push_back(i);
+    }
+    EXPECT_EQ(yaml::detail::sortedOrder(reversed), order);
     // Same type, same value: neither comes first.
     EXPECT_FALSE(typedKeyLess(Node(nan), Node(nan)));
     EXPECT_FALSE(typedKeyLess(Node(nullptr), Node(nullptr)));
@@ -110,6 +165,12 @@
     yaml::Mapping s;
     for (const char* k : {"b10", "b9", "a", "B"}) s.emplace_back(k, Node(nullptr));
     EXPECT_EQ(yaml::detail::sortedOrder(s), (std::vector<std::size_t>{3, 2, 1, 0}));
+    // Repeated string keys keep their order too.
+    for (const char* k : {"a", "b9"}) s.emplace_back(k, Node(nullptr));
+    EXPECT_EQ(yaml::detail::sortedOrder(s), (std::vector<std::size_t>{3, 2, 4, 1, 5, 0}));
+
+    EXPECT_TRUE(yaml::detail::sortedOrder(yaml::Mapping{}).empty());
+    EXPECT_TRUE(yaml::detail::sortedOrder(yaml::TypedMapping{}).empty());
 }
 
 }  // namespace
